List headers drawn with the flat look give no sign of the sorted column. A header item can carry the standard ascending or descending sort mark (HDF_SORTUP, HDF_SORTDOWN) in its format, but the flat painter ignores it, so the user cannot tell which column orders the list, or in which direction. Show a small up or down arrow in a column so marked. The caption must not run into the arrow, and a right-aligned caption should keep its place at the right edge. Columns without a mark must look exactly as they do today, and a column too narrow for the arrow should go without it.

OnHeaderPaint draws the header cells itself. For each item it asks for the text, format and order, fetches the cell's rectangle, draws the caption and then a separator at the right edge. Of the format it uses only the part under HDF_JUSTIFYMASK, which chooses between left, centre and right alignment. Any other bit in item.fmt arrives and is dropped.

The sort marks are among those dropped bits. On Windows a program sets HDF_SORTUP or HDF_SORTDOWN on a header item and the header control draws the arrow. Here HandleHeaderPaint answers WM_PAINT in place of the control, and the stop order dialog and the main window's hooks both return its result directly. An arrow therefore has to come from this painter or it does not appear at all.

The information needs no new channel. HDI_FORMAT is already in the mask, so item.fmt holds the marks if the header control keeps them. I considered a separate setting for the sorted column, but the painters are static and receive only a window and a device context. Such a setting would need storage per header and an addition to the class interface. Reading the item's own format keeps the call signatures as they are, and the mark stays with its column when the user drags it.

I am not sure that the project's own header definitions name the two sort bits, so I give their standard values, 0x0400 and 0x0200, under local names. That compiles whether or not the platform layer defines HDF_SORTUP and HDF_SORTDOWN. It still has to be checked that the header control stores these bits unchanged and returns them through HDM_GETITEMA. It probably does, since the justification bits travel in the same field.

The geometry deserves a function of its own, because the text rectangle and the arrow depend on each other. LayOutHeaderCell starts from the rectangle used today, with 6 pixels left free on each side, and returns it untouched when there is no arrow. With an arrow it takes 11 pixels from the text: 7 for the arrow and 4 for the gap before the caption. DrawTextA already uses DT_END_ELLIPSIS, so a caption that no longer fits is shortened against the smaller rectangle and does not run under the arrow.

The side of the arrow follows the alignment. For left and centred captions it sits at the right margin. A right-aligned caption usually stands above figures that are right-aligned too, and pushing it 11 pixels inwards whenever the column is sorted would break that line. For HDF_RIGHT the arrow therefore goes to the left margin and the caption keeps its right edge. A centred caption is centred in the remaining space, so it moves a few pixels to the left when an arrow appears. I accept that, because centring over the full width could let the two overlap.

Take a column from x = 100 to 180, with top 0 and bottom 20, left-aligned and marked ascending. Under the present lines the text rectangle runs from 106 to 174 and nothing else shows in the cell apart from the separator. Under the new lines the text runs from 106 to 163 and the arrow occupies x from 167 to 174 and y from 8 to 12, right and bottom exclusive. If the same column is right-aligned, the arrow occupies 106 to 113 and the text runs from 117 to 174. Without a sort mark the text rectangle is 106 to 174 in both cases, as it is now.

Narrow columns need a limit, since the user can shrink a column to almost nothing. The two margins, the arrow and the gap add up to 23 pixels. Below that width the arrow is left out and the caption keeps the rectangle it has today, so taking room for the arrow can never turn the text rectangle inside out. At exactly 23 pixels the arrow fits and the caption has no width left. That is a reasonable trade, because a caption in the 10 pixels available at a width of 22 is hardly readable anyway. An item with both sort bits set has no meaningful direction, so it gets no arrow either.

For the drawing itself I fill four rows, each one pixel high, which are 1, 3, 5 and 7 pixels wide for the upward arrow and the reverse for the downward one. Polygon is the obvious alternative, but polygon interiors go through Qt's painter while FillRect is drawn exactly with integer loops. With a shape this small, exact pixels matter both for its look and for tests that read them. The brush comes from GetSysColorBrush, which gives a stock brush, so there is nothing to delete and nothing selected into the context to restore. COLOR_BTNTEXT should match the caption's colour.

The arrow is drawn right after the caption and before the separator. FillRect selects no pen, so the MoveToEx and LineTo calls that follow work as before. One thing to confirm is repainting: when a program changes or clears a mark, the header has to be invalidated with its background erased, otherwise the old arrow could remain. A changed caption has the same need, so the header control probably does this already.

Two comments need care. The description at the top of the file should mention the arrow among the things the header painters do. The comment with the 100 to 180 example describes the text rectangle, so it moves to the layout function and gains the figures for a sorted column.

The painters are already called directly with a header and a device context in tests, so pixel checks are easy to add. They should pin that the upward arrow has its single pixel in the top row and the downward one in the bottom row, and that a right-aligned column has its arrow at the left margin. A column of 22 pixels should show no arrow and one of 23 should show it. An unmarked header should give the same pixels as today.

@@ -3,10 +3,33 @@
  * adjusts its creation parameters after the base has filled them, then draws the frame once the
  * base has finished WM_NCPAINT, since the standard border painting would otherwise cover it. The
  * list view also raises scroll and double-click events, and offers static painters to window
- * procedures that subclass a list header.
+ * procedures that subclass a list header; those painters also draw the arrow of a sorted column.
  */
 #include "uitoolkit/xplists.h"
 #include "platform/windows/listview.h"
+
+namespace {
+
+// The sort marks in a header item's format, with the values of HDF_SORTUP and HDF_SORTDOWN.
+constexpr int kSortUpBit = 0x0400;
+constexpr int kSortDownBit = 0x0200;
+
+// Left free at each side of a header cell.
+constexpr int kCellMargin = 6;
+// The sort arrow: rows of 1, 3, 5 and 7 pixels, and the space between it and the caption.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 4;
+
+// Where the parts of one header cell go; arrow and arrowUp count only with hasArrow.
+struct HeaderCell {
+    RECT text;
+    RECT arrow;
+    bool hasArrow;
+    bool arrowUp;
+};
+
+}  // namespace
 
 // ---- tree view, check list box ----
 
@@ -120,6 +143,47 @@
     return false;
 }
 
+namespace {
+
+// A column from 100 to 180 has its text between 106 and 174. When it is sorted, the arrow takes
+// 167 to 174 and the text ends at 163.
+HeaderCell LayOutHeaderCell(const RECT& r, int fmt)
+{
+    HeaderCell cell{};
+    cell.text = RECT{r.left + kCellMargin, r.top, r.right - kCellMargin, r.bottom};
+    int sort = fmt & (kSortUpBit | kSortDownBit);
+    // Both marks at once give no direction, so they count as none.
+    if (sort != kSortUpBit && sort != kSortDownBit) return cell;
+    // Too narrow for the arrow: the caption keeps the whole cell.
+    if (r.right - r.left < 2 * kCellMargin + kArrowWidth + kArrowGap) return cell;
+    cell.hasArrow = true;
+    cell.arrowUp = sort == kSortUpBit;
+    LONG left = cell.text.right - kArrowWidth;
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) {
+        // On the left here, so the caption stays in line with the right-aligned values below it.
+        left = cell.text.left;
+        cell.text.left += kArrowWidth + kArrowGap;
+    } else {
+        cell.text.right -= kArrowWidth + kArrowGap;
+    }
+    LONG top = r.top + (r.bottom - r.top - kArrowHeight) / 2;
+    cell.arrow = RECT{left, top, left + kArrowWidth, top + kArrowHeight};
+    return cell;
+}
+
+// Filled row by row, which gives exact pixels; a polygon's interior would not.
+void DrawSortArrow(HDC dc, const RECT& arrow, bool up)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        int inset = up ? kArrowHeight - 1 - row : row;
+        RECT line{arrow.left + inset, arrow.top + row, arrow.right - inset, arrow.top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+}  // namespace
+
 void TXPListView::OnHeaderPaint(HWND header, HDC dc)
 {
     int n = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
@@ -133,6 +197,7 @@
     for (int i = 0; i < n; ++i) {
         char text[260] = {};
         HDITEMA item{};
+        // The format holds the justification and the sort marks.
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
         item.pszText = text;
         // One less than the zeroed buffer, so the text stays terminated.
@@ -142,11 +207,11 @@
         // The rectangle is where the column now stands, so columns the user has dragged are drawn
         // in their new places.
         SendMessageA(header, HDM_GETITEMRECT, WPARAM(i), LPARAM(&r));
-        // Leaves 6 pixels on each side: a column from 100 to 180 has its text between 106 and 174.
-        RECT t{r.left + 6, r.top, r.right - 6, r.bottom};
+        HeaderCell cell = LayOutHeaderCell(r, item.fmt);
         int justify = item.fmt & HDF_JUSTIFYMASK;
         UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-        DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+        DrawTextA(dc, text, -1, &cell.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+        if (cell.hasArrow) DrawSortArrow(dc, cell.arrow, cell.arrowUp);
         MoveToEx(dc, r.right, r.top - 1, nullptr);
         LineTo(dc, r.right, r.bottom);
     }
